The Linux settings and autostart tests mostly check that things are absent. The one string they store in the settings file is deleted straight away, so a write that stored nothing would still pass. Please make the tests show that integers and strings reach the settings file at once and come back unchanged, that a file changed by hand is read correctly, and that its unreadable lines are kept. On the autostart side, cover entering a second path, and check that other programs' entries and a file blocking the folder stay untouched. Losing any of this would cost users their data.

The settings test that works with a created key calls CreateKey, checks that no file exists yet, writes "NS" and then deletes "NS" in the very next call. Its comment says that a value written and then deleted is missing after reopening. That is a fair statement about DeleteValue, but it is also what a fresh file gives for any name, so the sequence does not show that the write did anything.

Take a concrete fault: suppose WriteString accepts the value and never saves it. Under the present lines, DeleteValue("NS") then has nothing to delete on disk, and a reopened key reports Missing, which is exactly what the test wants. With a check between the write and the deletion, the same fault makes a fresh reader report Missing where Ok is expected, and the test fails at the right spot. For a correct backend, the reader gives Ok and the rest of the sequence runs as before.

The check has to go through a second SettingsFileLinux. An instance holds its SettingsDocument in memory, so asking the writing instance for the value would probably succeed even if nothing was saved. I therefore want two small helpers, StoredInteger and StoredString, that build an instance on the same configuration folder, open the key and read one name. They ignore the result of OpenKey on purpose: when there is no key, the read answers Missing, and the status check in the calling test reports that.

SettingsBackend says that values are stored at once, and SettingsFileLinux says that each write stores the whole file. The round-trip test relies on this by reading after each write, while the writing instance still has its key open. Reading only after CloseKey would be weaker, because it would also accept an implementation that saves on closing. A crash between the write and the close would then lose the value, and that is the loss this design is meant to prevent.

For integers I use 0, 1, -1 and the two limits of std::int32_t. The file keeps the 32 bits as hexadecimal digits, so -1 and the minimum are the values that a signed parser is most likely to reject or clamp. Zero matters for another reason: IntegerRead has 0 as its default Value, so comparing the value alone would accept a missing one. The test compares the Status with Ok as well as the Value.

For strings, the format has four escapes: the double quote, the backslash, the carriage return and the line feed. The samples cover all of them, next to one plain text. The sample "back\slash\" ends in a backslash, which is the awkward position, because a writer that forgets to escape it turns the closing quote into an escaped quote. The sample with CR and LF would break into two lines of the file if those characters were written as they are.

The settings file is text that people can open and change, and SettingsDocument promises a good deal about that case. Names ignore case, the last line naming a value wins, and an integer may have between one and eight digits. I would pin these at the level of SettingsFileLinux with a file written by WriteFile before the key is opened. For example, "AG=dword:1f" has to read as 31 when asked for under "ag", and a file with ns="old" followed later by NS="new" has to give "new".

The same file serves two more checks. Reading "AG" as a string and "NS" as an integer must give WrongType rather than Missing, since the store words its own errors from that difference. DeleteValue("NS") must then leave a fresh reader with Missing. If it removed only the last matching line, the older "old" would come back, which is a nasty way for a cleared setting to behave.

The other promise is that lines the program cannot read are kept. A test for this should compare the complete bytes, because a search for single fragments would miss a changed order or an extra blank line. I start from a comment, a blank line, an integer, a line without an equals sign and a value of an unknown form, with LF line ends and no line end after the last line. After the write, each line has to be in its place and end in CR LF, as Serialize documents.

Two details keep that expectation honest. The integer written is 0x12345678, which fills all eight digits and has no letters, so the expected text does not depend on padding or on the case of hexadecimal digits. Leaving the last line unterminated means the test takes no position on how a final line end is split. Deleting "AG" afterwards must give the same text without that one line.

On the autostart side, the present test calls Set once on an empty folder and then removes the file. In practice the entry probably already exists when the program has moved, so a second Set should be covered. I choose "/opt/a b/L%", whose Exec value is shorter than that of the first path even after quoting. A writer that overwrote the old file in place without truncating it would leave a tail behind, and a comparison with AutostartFileContent catches that. A separate search for the Exec line, with the quotes and the doubled percent spelled out, keeps the check from resting on that function alone.

The DesktopExecValue rows just before the newline case each exercise one special character. Since the escape rules differ by character, a path with several of them is worth one row. For /opt/a\b $c/50%, the value has to be in double quotes, with four backslashes for the one in the path, two in front of the dollar sign and a doubled percent. I put the row before the last one, because the comment above the table refers to the shell signs of the last row.

The autostart folder is shared with every other program of the session, so Open, Set and Remove must not disturb what else is in it. A test with another entry in the folder states that directly, and it also covers Open on a folder that already exists. In the failing case, where a regular file has the folder's name, the present check only asks that Open returns false. An Open that deleted the file and then failed would satisfy it, so I also compare the file's content with "a file" afterwards.

All of this stays in the tests, and the expectations come from what the headers document, so the program itself needs no change. I considered testing SettingsDocument directly for the format cases, but the point here is what ends up on disk through the file backend, including the loading and the saving. Beyond the test cases and the two helpers, the only needs are the standard headers for std::int32_t, std::numeric_limits and the string types, and a using-declaration for WriteFile, which creates the parent folders itself.

@@ -5,15 +5,20 @@
 #include "support/TempFolder.h"
 #include "text/FileIo.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumbrant {
 
 using testing::FileContent;
 using testing::TempFolder;
+using testing::WriteFile;
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,6 +41,7 @@
         {"/opt/it's", "\"/opt/it's\""},
         {"/opt/tab\there", "\"/opt/tab\\there\""},
         {"/opt/new\nline", "\"/opt/new\\nline\""},
+        {"/opt/a\\b $c/50%", "\"/opt/a\\\\\\\\b \\\\$c/50%%\""},
         {"/opt/x;y&z|(1)<2>*?#~", "\"/opt/x;y&z|(1)<2>*?#~\""},
     };
     for (const auto& [path, expected] : rows) {
@@ -53,6 +59,11 @@
     entry.Set("/opt/lumbrant/Lumbrant");
     EXPECT_EQ(FileContent(entry.Path()), "[Desktop Entry]\nType=Application\nName=Lumbrant\n"
                                          "Exec=/opt/lumbrant/Lumbrant\nTerminal=false\n");
+    // A second Set replaces the whole file, so nothing of the longer first path is left over.
+    entry.Set("/opt/a b/L%");
+    const std::string replaced = FileContent(entry.Path());
+    EXPECT_EQ(replaced, AutostartFileContent("/opt/a b/L%"));
+    EXPECT_NE(replaced.find("\nExec=\"/opt/a b/L%%\"\n"), std::string::npos) << replaced;
     entry.Remove();
     EXPECT_FALSE(text::FileExists(entry.Path()));
     // The second Remove finds no file and still must not throw.
@@ -60,6 +71,20 @@
     entry.Close();
 }
 
+// The autostart folder is shared by the whole desktop session, so another program's entry in it is
+// the same after Open, Set and Remove as before.
+TEST(StartupEntryLinux, LeavesTheOtherAutostartEntriesAlone) {
+    TempFolder folder;
+    const std::string other = folder / "config/autostart/Other.desktop";
+    WriteFile(other, "[Desktop Entry]\nName=Other\n");
+    StartupEntryLinux entry(folder / "config");
+    ASSERT_TRUE(entry.Open());
+    entry.Set("/opt/app/App");
+    EXPECT_TRUE(text::FileExists(entry.Path()));
+    entry.Remove();
+    EXPECT_EQ(FileContent(other), "[Desktop Entry]\nName=Other\n");
+}
+
 // Open fails when the autostart name is taken by a regular file, so no folder can be made there,
 // and when the configuration folder is the empty path.
 TEST(StartupEntryLinux, CannotOpenWithoutAFolder) {
@@ -67,7 +92,22 @@
     fs::create_directories(folder / "config");
     text::WriteFileAtomic(folder / "config/autostart", "a file");
     EXPECT_FALSE(StartupEntryLinux(folder / "config").Open());
+    EXPECT_EQ(FileContent(folder / "config/autostart"), "a file");
     EXPECT_FALSE(StartupEntryLinux("").Open());
+}
+
+// What a fresh instance reads from the stored file, so that a value which the writing instance
+// only holds in memory does not count. Missing when there is no key to open.
+IntegerRead StoredInteger(const std::string& configFolder, std::string_view name) {
+    SettingsFileLinux reader(configFolder);
+    reader.OpenKey();
+    return reader.ReadInteger(name);
+}
+
+StringRead StoredString(const std::string& configFolder, std::string_view name) {
+    SettingsFileLinux reader(configFolder);
+    reader.OpenKey();
+    return reader.ReadString(name);
 }
 
 // Writes throw std::logic_error before any key is open and again after OpenKey; they go through
@@ -84,12 +124,66 @@
     file.CreateKey();
     EXPECT_FALSE(text::FileExists(file.Path()));
     file.WriteString("NS", "http://h");
+    EXPECT_EQ(StoredString(folder / "config", "NS").Status, ValueRead::Ok);
     file.DeleteValue("NS");
     file.DeleteValue("None");
     file.CloseKey();
     ASSERT_TRUE(file.OpenKey());
     EXPECT_EQ(file.ReadString("NS").Status, ValueRead::Missing);
     EXPECT_THROW(file.WriteInteger("AG", 1), std::logic_error);
+}
+
+// Each write is in the file before the call returns: a fresh instance reads the value while the
+// writing one still has its key open. The strings hold every character that the file escapes.
+TEST(SettingsFileLinux, StoresEachWriteAtOnce) {
+    TempFolder folder;
+    const std::string config = folder / "config";
+    SettingsFileLinux file(config);
+    file.CreateKey();
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {0, 1, -1, Limits::min(), Limits::max()}) {
+        file.WriteInteger("AG", value);
+        const IntegerRead stored = StoredInteger(config, "AG");
+        EXPECT_EQ(stored.Status, ValueRead::Ok) << value;
+        EXPECT_EQ(stored.Value, value);
+    }
+    const std::string texts[] = {"plain text", "say \"hi\"", "back\\slash\\", "one\r\ntwo"};
+    for (const std::string& value : texts) {
+        file.WriteString("NS", value);
+        const StringRead stored = StoredString(config, "NS");
+        EXPECT_EQ(stored.Status, ValueRead::Ok) << value;
+        EXPECT_EQ(stored.Value, value);
+    }
+}
+
+// In a file changed by hand, names ignore case, the last line naming a value wins and an integer
+// may be short. DeleteValue removes both NS lines, so the older one does not come back.
+TEST(SettingsFileLinux, ReadsAFileChangedByHand) {
+    TempFolder folder;
+    const std::string config = folder / "config";
+    SettingsFileLinux file(config);
+    WriteFile(file.Path(), "AG=dword:1f\nns=\"old\"\n# a note\nNS=\"new\"\n");
+    EXPECT_EQ(StoredInteger(config, "ag").Value, 31);
+    EXPECT_EQ(StoredString(config, "NS").Value, "new");
+    EXPECT_EQ(StoredString(config, "AG").Status, ValueRead::WrongType);
+    EXPECT_EQ(StoredInteger(config, "NS").Status, ValueRead::WrongType);
+    file.CreateKey();
+    file.DeleteValue("NS");
+    EXPECT_EQ(StoredString(config, "NS").Status, ValueRead::Missing);
+}
+
+// Lines that the program cannot read stay in their places through a write and a deletion. The file
+// is stored whole with CR LF after every line, although it had LF alone before.
+TEST(SettingsFileLinux, KeepsTheLinesItCannotRead) {
+    TempFolder folder;
+    SettingsFileLinux file(folder / "config");
+    WriteFile(file.Path(), "; a note\n\nAG=dword:1\nno value\nOdd=hex:01,02");
+    file.CreateKey();
+    file.WriteInteger("AG", 0x12345678);
+    EXPECT_EQ(FileContent(file.Path()),
+              "; a note\r\n\r\nAG=dword:12345678\r\nno value\r\nOdd=hex:01,02\r\n");
+    file.DeleteValue("AG");
+    EXPECT_EQ(FileContent(file.Path()), "; a note\r\n\r\nno value\r\nOdd=hex:01,02\r\n");
 }
 
 // With the empty path as the configuration folder there is nothing to open, and CreateKey throws
